When a to-do is made from a message without a model draft, its title is the mail's subject with only the outer white space trimmed. A reply or forward therefore gives a task called "Re: I: Preventivo", line breaks or repeated spaces inside the subject stay in the title, and a very long subject is taken whole. The title should read like a task: on one line, without leading reply and forward prefixes, and cut at 200 characters with "…". A subject made up of prefixes alone should get the no-subject text. Titles from a draft stay as they are.

When `draft` is empty, `todo_task` builds the title with `base::unicode::trim(message.subject)` and falls back to `no_subject` if the result is empty. Trimming is the only treatment the subject gets. That is fine for a first message, but many mails worth a to-do are replies or forwards, and their prefixes say something about the conversation and nothing about the work. The title also inherits whatever white space stands inside the subject, and it has no upper length.

A title from the model does not have the length problem, because `TodoDraft` declares its title as 4 to 200 characters plus "…" when cut. So the two branches of `todo_task` produce titles of different quality, and the branch without a draft is the weaker one. I want to bring the subject up to that level and leave the draft branch alone, since its title is already bounded and is worded by the model on purpose.

For the prefixes, the obvious shortcut is to use `MailMessage::normalized_subject` as the title, as it already removes any run of them. It also lower-cases the text, however, so "Preventivo Rossi" would become "preventivo rossi", which is wrong for display. The other option is a local table of prefixes. That would be a second copy of a rule the mail library owns, and the two copies could drift apart when a prefix is added there.

I therefore use `normalized_subject` as the judge and cut the original text myself. The part up to a colon is a prefix exactly when the text after that colon normalizes to the same string as the whole subject. If the part is an ordinary word, it survives normalization, so the two strings differ and the loop stops. This keeps the author's capitals and needs no list here. It calls `normalized_subject` once for the whole line and once per colon examined, which is cheap enough for a subject when a single task is being created.

Take the subject "Re: I: Preventivo  tetto", with two spaces before the last word. Today the title is exactly that string. With the new code the line first becomes "Re: I: Preventivo tetto", whose normalized form is "preventivo tetto". The text after the first colon, "I: Preventivo tetto", normalizes to the same, and so does "Preventivo tetto" after the second. No colon is left, so the title is "Preventivo tetto". For "Fattura: marzo" the normalized form is "fattura: marzo", while the rest gives "marzo". The loop breaks at once and the title stays "Fattura: marzo".

White space is folded before the prefixes are examined, so that a line break after a prefix makes no difference. I decode character by character with `decode_next` and test `is_white_space`, because a byte test would miss the no-break space. The original bytes are copied rather than re-encoded characters, so folding does not alter a malformed sequence. Cutting comes last, through `mail_ai::prompt::clip`, which counts characters and adds "…" itself. If it came first, prefixes that are about to disappear would use up part of the 200 characters.

One result changes in a way a user may notice: a subject of just "Re:" is kept as the title today, and now it reduces to an empty string and takes `no_subject`. I think that is right, since such a mail has no subject in any useful sense. The existing empty check handles it without a new branch. A subject such as "  Fattura di marzo " still gives "Fattura di marzo", and a blank one still gives `no_subject`. The message passed to `TaskItem::with_source` is untouched, so the task's recorded source should still carry the full subject.

Tests should pin down a run of prefixes with the capitals kept, an ordinary word before a colon, a subject of prefixes only, and an inner line break that turns into one space. For the length, a subject of exactly 200 characters should come through whole, and one of 201 should give 200 characters plus "…". A last case should pass a draft whose title begins with "Re:" and expect it unchanged, because only the branch without a draft is meant to tidy anything.

@@ -2,8 +2,9 @@
  * Turns a mail message into text for the model's prompts, and the model's parsed answer back into
  * a task. The prompt side picks out sender, authored body and a spelled-out current date. The task
  * side checks what the model returned: an unknown priority becomes normal, and a due date that is
- * malformed or out of range is dropped while the rest of the task is kept. The functions hold no
- * state; clock and time zone come in as arguments.
+ * malformed or out of range is dropped while the rest of the task is kept. Without an answer the
+ * task is titled with the subject, put on one line, freed of reply and forward prefixes and cut to
+ * a bounded length. The functions hold no state; clock and time zone come in as arguments.
  */
 #include "corvenzo/views/reader/todo.hpp"
 
@@ -57,6 +58,9 @@
 
 namespace {
 
+// The most characters a title made from a subject keeps before "…": the bound of a draft's title.
+constexpr size_t kSubjectTitleMax = 200;
+
 // "YYYY-MM-DD" as a day number of the civil calendar; none when it is not one.
 std::optional<int64_t> day_of(std::string_view text) {
   // The length test comes first, as it makes the reads at 4 and 7 valid.
@@ -83,6 +87,40 @@
   return days;
 }
 
+// The text trimmed, with each inner run of white space, line breaks included, as a single space.
+std::string single_line(std::string_view text) {
+  text = base::unicode::trim(text);
+  std::string out;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (base::unicode::is_white_space(base::unicode::decode_next(text, pos))) {
+      gap = true;
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    // The bytes are copied as they stand, so a malformed sequence is not altered here.
+    out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
+// The subject as a task title; empty when it holds nothing but reply and forward prefixes.
+std::string subject_title(std::string_view subject) {
+  const std::string line = single_line(subject);
+  // normalized_subject knows the prefixes but lower-cases the text, so it only decides what to cut:
+  // the part up to a colon is a prefix when the text after it normalizes to the same subject.
+  const std::string core = MailMessage::normalized_subject(line);
+  std::string_view rest = line;
+  for (size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    const std::string_view after = base::unicode::trim_start(rest.substr(colon + 1));
+    if (MailMessage::normalized_subject(after) != core) break;
+    rest = after;
+  }
+  return mail_ai::prompt::clip(rest, kSubjectTitleMax);
+}
+
 // The match is exact and case-sensitive. No value, or a word not listed here, gives normal.
 TaskPriority priority_of(const std::optional<std::string>& p) {
   if (p == "urgent") return TaskPriority::urgent;
@@ -96,7 +134,7 @@
 TaskItem todo_task(const MailMessage& message, const std::optional<mail_ai::prompt::TodoDraft>& draft,
                    base::UtcInstant now, const base::LocalZone& zone, std::string_view no_subject) {
   if (!draft) {
-    std::string title(base::unicode::trim(message.subject));
+    std::string title = subject_title(message.subject);
     if (title.empty()) title = std::string(no_subject);
     return TaskItem::with_source(TaskItem::new_at(std::move(title), "Tu", now), message);
   }
